FindChild only looks at an object's direct children, so reaching a nested object takes one call and one null check per level. Let it also accept a slash-separated path such as "Panel/Hint". Any name that finds a direct child today must still return that child.

FindChild walks children_ and returns the first child whose name_ equals the whole argument and which is not marked for destruction. Nothing in it treats a slash specially. If hud has a child Panel and Panel has a child Hint, then hud.FindChild("Panel/Hint") compares that whole string with "Panel", fails and returns nullptr. The caller has to find Panel, test the pointer and call FindChild again. Window code already uses the call for lookups such as hud.FindChild("Hint"), so a path is a natural extension of it.

I keep the existing loop first and treat the argument as a path only when no direct child has that exact name. That way a child literally named "Panel/Hint" is still found as it is now, and it wins over a nested match. Splitting at the first slash up front would break that case. Searching all descendants for a bare name would be another option, but then "Hint" could start matching objects deeper in the tree where callers get nullptr today. With the path form, hud.FindChild("Hint") still returns nullptr when Hint is only under Panel.

For the path step I compare each child's own name with the start of the argument, require a slash right after it, and recurse with the rest. Because the child's name decides where the split falls, an intermediate object whose name contains a slash works too. If two siblings are both called Panel and only the second has a Hint, the search moves on to the second one. A child marked for destruction is skipped as an intermediate step, just as it is skipped as a result. Each recursion drops at least the slash, so it always ends. The one difference for existing callers is that a name containing a slash can now find a nested object where it used to give nullptr.

A test should pin down that "Panel/Hint" returns the nested object, that "Pan/Hint" and "Panel/Missing" return nullptr, and that a direct child with a slash in its name takes precedence. It should also cover the two Panel siblings and a Panel that is marked for destruction.

@@ -24,6 +24,13 @@
     const float r = deg * kDegToRad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// True when path goes on below an object of this name: "Panel/Hint" does for "Panel", but not for
+// "Pan" or for "Panel/Hint" itself.
+bool LeadsThrough(const std::string& path, const std::string& name) {
+    return path.size() > name.size() && path[name.size()] == '/' &&
+           path.compare(0, name.size(), name) == 0;
 }
 }  // namespace
 
@@ -150,6 +157,12 @@
 GameObject* GameObject::FindChild(const std::string& name) const {
     for (auto* c : children_)
         if (c->name_ == name && !c->destroyRequested_) return c;
+    // No direct child has the whole name, so read it as a path like "Panel/Hint". Siblings may share
+    // a name, so a dead end under one of them does not end the search.
+    for (auto* c : children_) {
+        if (c->destroyRequested_ || !LeadsThrough(name, c->name_)) continue;
+        if (GameObject* found = c->FindChild(name.substr(c->name_.size() + 1))) return found;
+    }
     return nullptr;
 }
 
